The test that compares the indexed cell search with the linear one covers a single fixed case: one random sea and one random path, on which the submarine never goes more than 14 units along an axis in a frame. An index error that needs a different cell layout, or a jump across several cells at once, can pass unnoticed. Please compare the two searches in a second random sea as well, and on a path with much longer strides. The existing case keeps its checks, and a failure should say which case it came from.

The comparison rests on `Walk`, which seeds its generator with the constant 7, builds the table from it, and draws strides from -14 to 14. The one test calls `Walk` twice, first with the indexed and then with the linear search, and requires equal states after each of 300 frames. The comparison itself is strict, but its input never varies: every run sees the same table and the same kind of movement.

That matters because the index and the watched cells are an optimisation whose correctness depends on layout and movement. The fixture's generator works with a step of 10, so a stride of at most 14 is only 1.4 steps along an axis. Successive probe areas then probably overlap most of the time, and cells go in and out a few at a time. A mistake in handling cells left far behind in one frame would have little chance to show, and so would one that depends on which cells happen to share an ID.

Two values have to become variable: the seed and the longest stride. I put them in a small struct, `Route`, and pass it to `Walk`, because a call with named `seed` and `stride` fields reads better than one with two bare numbers after the frame count. The frame count stays a separate argument, since all the cases use 300. The struct relies on designated initialisers, which need C++20; the engine's maths header already defaults its comparison operators, so the language version is there.

The comparison loop is the same for every case, so it moves from the test body into a fixture method, `CompareWalks`. The method returns void, because `ASSERT_EQ` needs that to leave the function at the first differing frame. A `SCOPED_TRACE` with the seed and the stride covers the whole method, so a failed check names its case beside the frame number. Without the trace, all the cases would report the same source line, and one would have to work back from the test name.

I considered one test that loops over a list of routes, but I prefer a separate test for each. The fixture's `SetUp` drops the loaded templates and data assets and starts from a fresh engine, so each test certainly reads its own table. With a loop, that would depend on how `LoadSea` treats an asset that is already loaded, which I would first have to check. Separate tests also let one case fail while the others still report.

With seed 7 and stride 14, the present code and the new code do the same thing: the generator is seeded with 7, the table is drawn first, and the strides come from -14 to 14. The first test therefore walks exactly as it does now and keeps its demand for more than 10 objects in some frame. With seed 7 and stride 60, the table is still identical, because `RandomTable` consumes the random numbers before any stride is drawn. The strides now range from -60 to 60, so a single frame can cross six generator steps along an axis where 1.4 was the limit. With seed 11 and stride 14, both the table and the path differ while the movement keeps its scale.

The count of created objects needs some care. The bound of 10 is known to suit the existing route, but nothing says that another sea or a faster path reaches it. I make it a parameter, `populated`, and pass 0 for the two new cases. That still demands at least one created object in some frame, so a comparison of two empty walks cannot pass as a success. A tighter bound would be a guess about the random layout and not a statement about the index.

The expectation of equality itself needs no adjustment for the new routes. The linear search is the reference, and the index is meant to change nothing, whatever the sea or the path. The cost is four more walks of 300 frames, which I accept for a test that guards an optimisation. No production code is involved, and `Walk` has no users beyond these tests.

@@ -12,6 +12,13 @@
 // created objects in the same order, with the indexed and the plain linear search.
 class IndexedRebuild : public WorldTest {
  protected:
+  // A random path through a random sea: SEED makes both, STRIDE is the farthest the
+  // submarine goes along each axis in one frame.
+  struct Route {
+    unsigned seed;
+    float stride;
+  };
+
   std::vector<scene_json::Json> RandomTable(std::mt19937& rng) {
     std::uniform_int_distribution<int> cellIndex(-12, 12), count(0, 3), coin(0, 3);
     std::vector<scene_json::Json> cells;
@@ -29,12 +36,12 @@
     return cells;
   }
 
-  // Walks the sea for FRAMES frames; after each, the table's state and the live objects.
-  std::vector<eng::Json> Walk(bool linear, int frames) {
-    std::mt19937 rng(7);
+  // Walks ROUTE for FRAMES frames; after each, the table's state and the live objects.
+  std::vector<eng::Json> Walk(bool linear, int frames, const Route& route) {
+    std::mt19937 rng(route.seed);
     LoadSea(RandomTable(rng), {0, 0});
     generator->linearScan = linear;
-    std::uniform_real_distribution<float> stride(-14, 14);
+    std::uniform_real_distribution<float> stride(-route.stride, route.stride);
     std::uniform_int_distribution<int> pick(0, 99);
     eng::Vec2 at{0, 0};
     std::vector<eng::Json> states;
@@ -63,19 +70,35 @@
     }
     return states;
   }
+
+  // Walks ROUTE with the indexed and with the linear search and compares the two after
+  // every frame; some frame must have more than POPULATED created objects.
+  void CompareWalks(const Route& route, size_t populated) {
+    SCOPED_TRACE(testing::Message() << "seed " << route.seed << ", stride " << route.stride);
+    const int frames = 300;
+    const std::vector<eng::Json> indexed = Walk(false, frames, route);
+    const std::vector<eng::Json> linear = Walk(true, frames, route);
+    ASSERT_EQ(indexed.size(), linear.size());
+    size_t created = 0;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_EQ(indexed[f], linear[f]) << "frame " << f;
+      created = std::max(created, indexed[f]["objects"].size());
+    }
+    EXPECT_GT(created, populated) << "the walk went through populated water";
+  }
 };
 
 TEST_F(IndexedRebuild, GivesWhatTheLinearScanGivesAfterEveryFrame) {
-  const int frames = 300;
-  const std::vector<eng::Json> indexed = Walk(false, frames);
-  const std::vector<eng::Json> linear = Walk(true, frames);
-  ASSERT_EQ(indexed.size(), linear.size());
-  size_t created = 0;
-  for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(indexed[f], linear[f]) << "frame " << f;
-    created = std::max(created, indexed[f]["objects"].size());
-  }
-  EXPECT_GT(created, 10u) << "the walk went through populated water";
+  CompareWalks({.seed = 7, .stride = 14}, 10);
+}
+
+TEST_F(IndexedRebuild, GivesWhatTheLinearScanGivesInAnotherSea) {
+  CompareWalks({.seed = 11, .stride = 14}, 0);
+}
+
+// The sea of the first test, crossed several cells at a time.
+TEST_F(IndexedRebuild, GivesWhatTheLinearScanGivesInLongStrides) {
+  CompareWalks({.seed = 7, .stride = 60}, 0);
 }
 
 }  // namespace
